When the removal of the database machine is started without root rights and the administrator prompt is declined, or the elevated part does not start, the command ends with code 1 and prints nothing of its own. It is just as silent when the elevated run ends with a code other than 0 or 1, although part of the machine may then already be gone. In these cases the user should read a German explanation on the removal's output. Exit codes, the arguments handed to the elevation and the set-up's messages must stay as they are.

The removal has two halves. As root, `EntfernenAusfuehren` runs the set-up object's removal and writes `Entfernungstext` to `aus`. Without root rights it starts the program again through `erhoehung` and waits. In that second half, the only text this process writes is `Ungeschuetzt`, for the case that no program may be started with root rights. After the start, the condition `!code || Verweigert(*code)` simply returns 1, and any other code is returned as it is.

So two quite different situations collapse into a bare 1: no process started at all, and the administrator dismissed the dialog or was not authorised. The same 1 is also what a removal returns when it ran and failed, but in that case the elevated process has printed its step report. Someone who sees 1 and an empty output cannot tell whether anything was attempted. pkexec probably writes a line of its own to standard error, but that is neither the program's wording nor a hint about what to do next.

The set-up's route already does better. `Ausfuehren` in the same class distinguishes the same two cases and answers with `NichtGestartet` and `Abgelehnt`. Both texts are general enough for the removal: one says that the part with administrator rights could not be started, the other asks for a new start with an administrator's password. No new wording is needed for these cases; the removal only has to reach the same decision.

There is a third silent case. The root half returns 0 or 1 and nothing else. If the elevated process comes back with, say, 139, it did not end through that return, so it was probably killed or crashed. The present code passes 139 on without a word. That matters more for a removal than for a set-up, because some steps may already have been carried out while the report that would name them is probably missing. This case needs its own sentence, since `OhneErgebnis` speaks of the set-up.

I could add a few `aus <<` lines where the codes are checked now. That would leave the judgement of pkexec's answer written twice, once per route, and this duplication is what lets the two routes differ. I therefore put the start and the judgement into one function, `Starten`. It returns either the elevated program's exit code or the reason why that program never ran, and each route decides how to deliver the reason: the set-up wraps it in `Fehler`, the removal prints it.

Throwing an exception for a declined prompt would be another option, but declining is an ordinary answer, and the set-up has to turn it into a result anyway. A small struct with `Code` and `Hindernis` keeps both callers to a single check. `Hindernis` is set exactly when `Code` is empty, so dereferencing the code after that check is safe. A stop still leaves `Starten` as whatever the elevation throws, because nothing there catches it.

The argument lists follow the same pattern in both routes. The first argument comes from `Freigabeaktionen::ErstesArgument` and selects the prompt's message, then comes the option of the entry unless it is already first. The set-up route compares against "--datenbankrechner", while the removal uses `mitDaten` to reach the same effect for "--datenbank-entfernen". `Argumentliste` expresses this once, with the entry's option as its parameter, and the job file is still appended last by the set-up route only.

The lists must come out exactly as before, because the elevated side checks its command line. `ErstesArgument` gives "--datenbank-entfernen" for a removal that keeps the data, so the list has that one element under the present lines and under the new ones. With the data it gives "--mit-daten", and the list is "--mit-daten" followed by "--datenbank-entfernen", again in both. For a set-up job the list stays "--datenbankrechner" and the path of "auftrag.json".

The removal job itself is built in three places: for the check against the confirmed prompt, for the root half and for the elevated half. The comment beside the last one even has to state that it must match the root branch. `Entfernungsauftrag` builds it once per call of the six-argument `EntfernenAusfuehren`, and both halves then receive the same object. With that, the long function splits naturally into `AlsRootEntfernen` and `UeberErhoehungEntfernen`, and what remains chooses between them and handles the missing program.

The explanations go to `aus`, not to standard error. `Ungeschuetzt` and the report already go there, and it would be odd if one reason for not starting appeared on one stream and the next reason on another. `Ausgeben` writes a text, a line end and a flush, which is what the existing outputs do. The refusal `Unpassend` uses `std::endl` today, so its bytes do not change either. The flush before the elevated start stays, since the other process writes to the same standard output.

Take a declined dialog, where the elevation returns 126. Under the present lines `EntfernenAusfuehren(false, false, …)` returns 1 and `aus` stays empty. Under the new lines it returns 1 and `aus` holds `Abgelehnt` with a line end. If the elevation returns no code at all, the return value is again 1 in both, and `aus` now holds `NichtGestartet`.

For a code of 139 the present lines return 139 with an empty `aus`; the new lines return 139 as well and write `Unterbrochen` first. For 0 and 1 nothing is added, because the elevated process has already printed its report and a second text would only confuse. I keep the foreign code instead of mapping it to 1, since the program's entry hands this value on and a script may look at it. The wording says "vielleicht", because this process cannot know how far the removal got.

In the root half the order of operations has to survive the move. The umask is set before any work, the folder is copied out of `teile.Orte` before `teile` is moved into `DatenbankrechnerEinrichtung`, and the report is written before the return. A missing program still becomes an empty path there through `value_or`. The set-up's `Ausfuehren` keeps its own check for `programm_` ahead of everything, so without a program it still creates no folder.

A test with a fake elevation should pin the output and the return value for no code, 126, 127, 0, 1 and one foreign code such as 139. It should also compare the recorded argument lists for both values of `mitDaten`. For the set-up route it is enough to check that the same refusals still yield `Fehler(NichtGestartet)` and `Fehler(Abgelehnt)`. One thing remains to be checked outside this code: whether an installer script treats any output of a declined removal specially, which I consider unlikely.

@@ -4,7 +4,9 @@
  * temporary folder, starts the chosen program through the elevation and reads the result before
  * that folder goes. The elevated side reads the job, runs it and writes a result beside it under
  * the same key, for a failed job too. Removal takes a second route without a job file: the process
- * that has root rights prints the report itself, and the exit code is the answer to its caller.
+ * that has root rights prints the report itself, and the exit code is the answer to its caller. The
+ * process without root rights prints only why there was no elevated run, or that it broke off. Both
+ * routes start the elevated program and judge pkexec's answer through the same function.
  */
 #include "DatenbankrechnerStarter.h"
 
@@ -19,8 +21,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Ordavin {
 namespace {
@@ -32,6 +41,17 @@
 using Kern::Datenbankrechner::DatenbankrechnerEinrichtung;
 using Kern::Datenbankrechner::DatenbankrechnerErgebnis;
 using Kern::Datenbankrechner::Einrichtungsteile;
+using Kern::Plattform::IErhoehung;
+
+// The options of the two elevated entries: the one with a job file and the removal.
+constexpr std::string_view Auftragseintritt = "--datenbankrechner";
+constexpr std::string_view Entfernungseintritt = "--datenbank-entfernen";
+
+// For an elevated removal that ended with a code its entry never returns. How far it came is not
+// known here, so the text promises neither that something was removed nor that nothing was.
+constexpr const char* Unterbrochen =
+    "Das Entfernen ist nicht ordentlich zu Ende gegangen; vielleicht ist erst ein Teil entfernt. Bitte "
+    "noch einmal starten; bleibt es dabei, den Support anrufen.";
 
 // The kernel's own link to the running executable, so neither the working directory nor the way
 // the program was called matters. Throws when the link cannot be read.
@@ -44,6 +64,36 @@
     // The administrator entries below return 0, 1 or 2, so neither value can be mistaken for their
     // answer.
     return code == 126 || code == 127;
+}
+
+// How a start through the elevation ended.
+struct Erhoehungslauf {
+    // The exit code of the elevated program; none when that program never ran.
+    std::optional<int> Code;
+    // Why it never ran, as a text for the user; set exactly when there is no code.
+    const char* Hindernis = nullptr;
+};
+
+// Starts the program with root rights, waits for it and tells a run from a start that came to
+// nothing. A stop passes through as the exception that the elevation throws.
+Erhoehungslauf Starten(IErhoehung& erhoehung, const fs::path& programm,
+                       const std::vector<std::string>& argumente, std::stop_token stop) {
+    const auto code = erhoehung.Ausfuehren(programm, argumente, stop);
+    if (!code)
+        return {std::nullopt, DatenbankrechnerStarter::NichtGestartet};
+    if (Verweigert(*code))
+        return {std::nullopt, DatenbankrechnerStarter::Abgelehnt};
+    return {code, nullptr};
+}
+
+// The arguments up to the entry's option. The first one picks the action whose message the
+// administrator reads. The option stands in the list once: it is left out when the first argument
+// is already the same.
+std::vector<std::string> Argumentliste(const DatenbankrechnerAuftrag& auftrag, std::string_view eintritt) {
+    std::vector<std::string> argumente{Freigabeaktionen::ErstesArgument(auftrag)};
+    if (argumente.front() != eintritt)
+        argumente.emplace_back(eintritt);
+    return argumente;
 }
 
 // The job's private folder: made with mode 0700 under a name nobody can guess, gone with the run.
@@ -75,6 +125,54 @@
 private:
     fs::path pfad_;
 };
+
+// The removal as a job. The check against the prompt, the prompt itself and the work all take it
+// from here, so that they speak of the same action and the same data flag.
+DatenbankrechnerAuftrag Entfernungsauftrag(bool mitDaten) {
+    DatenbankrechnerAuftrag auftrag;
+    auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
+    auftrag.MitDaten = mitDaten;
+    return auftrag;
+}
+
+// Writes one text of the removal with its line end and flushes it at once.
+void Ausgeben(std::ostream& aus, std::string_view text) {
+    aus << text << '\n' << std::flush;
+}
+
+// The removal in the process that has root rights: does the work and prints the report.
+int AlsRootEntfernen(const DatenbankrechnerAuftrag& auftrag, Einrichtungsteile teile, const fs::path& programm,
+                     std::ostream& aus) {
+    const Kern::Plattform::Umaske umaske(022);
+    // Copied before `teile` is moved into the set-up, because the report below still needs the
+    // folder.
+    const auto ordner = teile.Orte.Ordner;
+    DatenbankrechnerEinrichtung einrichtung(std::move(teile));
+    const auto ergebnis = einrichtung.Ausfuehren(auftrag, programm);
+    Ausgeben(aus, DatenbankrechnerStarter::Entfernungstext(ergebnis, auftrag.MitDaten, ordner));
+    return ergebnis.Ok ? 0 : 1;
+}
+
+// The removal in a process without root rights: has it done by an elevated run, which prints the
+// report itself. Only what that run cannot say is printed here.
+int UeberErhoehungEntfernen(const DatenbankrechnerAuftrag& auftrag, IErhoehung& erhoehung,
+                            const fs::path& programm, std::ostream& aus) {
+    // The elevated run writes to the same standard output, so earlier text must be out before it.
+    aus << std::flush;
+    // No stop token is given: this removal cannot be cancelled from here once the prompt is up.
+    const auto lauf = Starten(erhoehung, programm, Argumentliste(auftrag, Entfernungseintritt), {});
+    if (lauf.Hindernis) {
+        Ausgeben(aus, lauf.Hindernis);
+        return 1;
+    }
+    // The elevated entry returns 0 or 1 after its report. Any other code means that it did not end
+    // that way, and the report may be missing.
+    if (*lauf.Code != 0 && *lauf.Code != 1)
+        Ausgeben(aus, Unterbrochen);
+    // Passes on the elevated run's own code, so the caller sees the same 0 or 1 as after a direct
+    // run as root.
+    return *lauf.Code;
+}
 
 } // namespace
 
@@ -100,22 +198,15 @@
     // key is needed again below to read the result.
     mitSchluessel.Ergebnisschluessel = DatenbankrechnerAuftrag::NeuerErgebnisschluessel();
     DatenbankrechnerAuftraege::Schreiben(mitSchluessel, datei);
-    // The first argument picks the action whose message the administrator reads; the job file follows
-    // its own option, which the program's command line reads last.
-    std::vector<std::string> argumente{Freigabeaktionen::ErstesArgument(auftrag)};
-    // The option stands in the list once: a job whose first argument is already
-    // "--datenbankrechner" gives two arguments, any other gives three, with the job file last in
-    // both cases.
-    if (argumente.front() != "--datenbankrechner")
-        argumente.emplace_back("--datenbankrechner");
+    // The job file follows its own option, which the program's command line reads last: two
+    // arguments for a set-up, three for any other job.
+    auto argumente = Argumentliste(auftrag, Auftragseintritt);
     argumente.push_back(datei.string());
-    const auto code = erhoehung_->Ausfuehren(*programm_, argumente, stop);
-    if (!code)
-        return Fehler(NichtGestartet);
-    // Only a refusal is judged by its code. After a code such as 1 the result is still read,
-    // because a failed job describes its own error there.
-    if (Verweigert(*code))
-        return Fehler(Abgelehnt);
+    const auto lauf = Starten(*erhoehung_, *programm_, argumente, stop);
+    if (lauf.Hindernis)
+        return Fehler(lauf.Hindernis);
+    // The exit code of a run that took place is not judged. After a code such as 1 the result is
+    // still read, because a failed job describes its own error there.
     auto ergebnis = DatenbankrechnerErgebnis::Lesen(DatenbankrechnerAuftraege::Ergebnisdatei(datei),
                                                     mitSchluessel.Ergebnisschluessel);
     if (!ergebnis)
@@ -180,13 +271,10 @@
     Kern::Datenbankrechner::Systembefehle befehle;
     Kern::Plattform::Pkexec pkexec;
     const bool root = ::geteuid() == 0;
-    DatenbankrechnerAuftrag auftrag;
-    auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
-    auftrag.MitDaten = mitDaten;
     // Only root is checked here: a run without root rights still has the prompt ahead of it and
     // comes back through this entry elevated.
-    if (root && !Freigabeaktionen::PasstZurFreigabe(auftrag)) {
-        std::cout << Freigabeaktionen::Unpassend << std::endl;
+    if (root && !Freigabeaktionen::PasstZurFreigabe(Entfernungsauftrag(mitDaten))) {
+        Ausgeben(std::cout, Freigabeaktionen::Unpassend);
         return 1;
     }
     // As root nothing more is started through pkexec, so the running program is passed as it is.
@@ -201,40 +289,14 @@
 int DatenbankrechnerStarter::EntfernenAusfuehren(bool mitDaten, bool administrator, Einrichtungsteile teile,
                                                  Kern::Plattform::IErhoehung& erhoehung,
                                                  const std::optional<fs::path>& programm, std::ostream& aus) {
-    if (administrator) {
-        const Kern::Plattform::Umaske umaske(022);
-        // Copied before `teile` is moved into the set-up, because the report below still needs the
-        // folder.
-        const auto ordner = teile.Orte.Ordner;
-        DatenbankrechnerAuftrag auftrag;
-        auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
-        auftrag.MitDaten = mitDaten;
-        DatenbankrechnerEinrichtung einrichtung(std::move(teile));
-        const auto ergebnis = einrichtung.Ausfuehren(auftrag, programm.value_or(fs::path()));
-        aus << Entfernungstext(ergebnis, mitDaten, ordner) << '\n' << std::flush;
-        return ergebnis.Ok ? 0 : 1;
-    }
+    const auto auftrag = Entfernungsauftrag(mitDaten);
+    if (administrator)
+        return AlsRootEntfernen(auftrag, std::move(teile), programm.value_or(fs::path()), aus);
     if (!programm) {
-        aus << Ungeschuetzt << '\n' << std::flush;
+        Ausgeben(aus, Ungeschuetzt);
         return 1;
     }
-    // The first argument picks the action whose message the administrator reads.
-    DatenbankrechnerAuftrag auftrag;
-    auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
-    auftrag.MitDaten = mitDaten;
-    // Chosen from the same action and data flag that the root branch builds, so the message in the
-    // prompt fits the removal that follows.
-    std::vector<std::string> argumente{Freigabeaktionen::ErstesArgument(auftrag)};
-    if (mitDaten)
-        argumente.emplace_back("--datenbank-entfernen");
-    aus << std::flush;
-    // No stop token is given: this removal cannot be cancelled from here once the prompt is up.
-    const auto code = erhoehung.Ausfuehren(*programm, argumente, {});
-    if (!code || Verweigert(*code))
-        return 1;
-    // Passes on the elevated run's own code, so the caller sees the same 0 or 1 as after a direct
-    // run as root.
-    return *code;
+    return UeberErhoehungEntfernen(auftrag, erhoehung, *programm, aus);
 }
 
 // Two steps A and B, the second failed with message "x", give "✓ A" and "✗ B: x" on lines of their
